When reading a footprints document fails inside a list, the error does not say which element was at fault. A document can hold many executions, each with many hits, and a bare "type must be array, but is object" leaves the reader to search the whole file by hand. An error that arises in an element of a list should name that list and the element's index, including the enclosing lists when they are nested. The exception types and their numbers must stay as they are, and valid documents must read exactly as before.

The reading side consists of from_json overloads that lean on the library for most lists. `execution.hits` comes from `get<std::vector<Interval>>()`, and `methods`, `branches`, `executions` and `lines` of the `Footprint` are fetched the same way. Only `Interval::methods` has a loop of its own, because `readInteger` has to refuse a number such as 4294967296 instead of cutting it down to an int. In none of these places is the position of the element known to the exception that leaves the function, since nothing there catches it and adds the position.

This matters because FootprintsSender reads the whole footprints file back with `footprintFromText`. Suppose the third hit of the first execution has an object under `methods`. The array check throws type_error 302 with the text "type must be array, but is object", and the surrounding conversions pass it on unchanged. That text fits every hit in the document equally well. A missing key is only slightly better, because the message can name the key but not the hit that lacks it.

I want one list reader that all six lists of strings, executions, hits and method numbers go through. It catches the library's exception for an element and throws it again with the key and the index in front of the text. Because the conversions nest, the places build up by themselves: the hit is added while `hits` is being read, and the execution is added one level further out. In the example above, the text becomes "executions[0]: hits[2]: type must be array, but is object". For a document whose `lines` are `["a", 5]`, the present code raises a 302 without a position, and the new one puts "lines[1]: " in front of the same complaint.

The library can report paths itself when it is built with its diagnostics switch. That switch is a compile-time setting, though, and it has to agree across everything that includes the library, so it is not something to turn on from a single source file. Passing a path down as a parameter does not work either, because the library calls `from_json` with a fixed pair of arguments. Adding the place on the way out needs no signature to change.

The exception type and id have to survive, since callers may tell a missing key from a wrong type by them. `type_error` and `out_of_range` therefore get separate handlers, and each one creates its own type again with `error.id`. These two are the kinds that reading already parsed JSON is documented to raise here. `create` writes the "[json.exception...] " prefix itself, so I have to cut the old prefix off first. Otherwise each nesting level would repeat it in the middle of the message.

The index needs no counter. An element is appended only after its conversion succeeds, so the size of the result so far is the index of the element that failed. The array check must stay explicit, because a loop over a JSON object would walk its values and accept them as a list. Its wording stays too, so a null under the top-level `lines` key still gives "type must be array, but is null", with no element to name. Integers still have to pass through `readInteger`, which the reader can choose from the element type, while other elements use the library's `get`.

One small side effect concerns a caller that passes in an `Interval` that already holds methods. Today that vector is cleared and then filled, so a bad number leaves it partly filled. With a list that is built separately and then assigned, the old methods stay in place if the conversion fails. On success the result is the same, and the explicit `clear` is no longer needed.

Tests should pin the full text for a bad method number inside a later hit, so that both the nesting order and the single prefix are fixed. They should also check that a missing key in a hit is still `out_of_range` with id 403, and that a wrong type is still `type_error` with id 302. One case for a plain string list is worth having as well. Existing tests probably look at types and ids rather than message texts, but any comparison of a complete message still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace zl::abap::http::footprint {
 
 namespace {
@@ -22,6 +25,43 @@
     if (j.is_null())
         return std::nullopt;
     return j.get<std::string>();
+}
+
+// The text of a library error with the place of the list element in front. The library's own
+// "[json.exception...] " is cut off, because create writes it again.
+std::string placedText(const nlohmann::json::exception& error, const char* key, std::size_t index)
+{
+    const std::string text = error.what();
+    return key + ("[" + std::to_string(index) + "]: ") + text.substr(text.find("] ") + 2);
+}
+
+// Reads the list under key. An error in an element keeps its type and id, and its text names the
+// element; nested lists add up to "executions[0]: hits[2]: ...".
+template <class Element>
+std::vector<Element> readList(const nlohmann::json& j, const char* key)
+{
+    const nlohmann::json& list = j.at(key);
+    // The check is made by hand, as the loop would also walk over an object's values.
+    if (!list.is_array())
+        throw nlohmann::json::type_error::create(302, "type must be array, but is " + std::string(list.type_name()),
+                                                 &list);
+    std::vector<Element> elements;
+    elements.reserve(list.size());
+    for (const nlohmann::json& item : list) {
+        // Until the element is appended, elements.size() is its index.
+        try {
+            // readInteger refuses 4294967296 instead of cutting it down to an int.
+            if constexpr (std::is_integral_v<Element>)
+                elements.push_back(readInteger<Element>(item));
+            else
+                elements.push_back(item.get<Element>());
+        } catch (const nlohmann::json::type_error& error) {
+            throw nlohmann::json::type_error::create(error.id, placedText(error, key, elements.size()), &item);
+        } catch (const nlohmann::json::out_of_range& error) {
+            throw nlohmann::json::out_of_range::create(error.id, placedText(error, key, elements.size()), &item);
+        }
+    }
+    return elements;
 }
 
 nlohmann::json optionalText(const std::optional<std::string>& text)
@@ -69,24 +109,13 @@
     interval.end = readInteger<std::int64_t>(j.at("end"));
     interval.context = readOptionalText(j.at("context"));
     interval.contextType = readOptionalText(j.at("contextType"));
-    const auto& methods = j.at("methods");
-    // The numbers are converted one by one so that readInteger can refuse 4294967296 instead of
-    // cutting it down to an int. The array check must then be made by hand, as the loop would also
-    // walk over an object's values.
-    if (!methods.is_array())
-        throw nlohmann::json::type_error::create(302, "type must be array, but is " + std::string(methods.type_name()),
-                                                 &methods);
-    // The loop only appends, so methods already held by the caller's interval have to go first.
-    interval.methods.clear();
-    interval.methods.reserve(methods.size());
-    for (const auto& method : methods)
-        interval.methods.push_back(readInteger<int>(method));
+    interval.methods = readList<int>(j, "methods");
 }
 
 void from_json(const nlohmann::json& j, Execution& execution)
 {
     execution.executionId = j.at("executionId").get<std::string>();
-    execution.hits = j.at("hits").get<std::vector<Interval>>();
+    execution.hits = readList<Interval>(j, "hits");
 }
 
 void from_json(const nlohmann::json& j, Footprint& footprint)
@@ -97,10 +126,10 @@
     footprint.timedFootprintsCollectionIntervalSeconds =
         readInteger<std::int64_t>(meta.at("intervals").at("timedFootprintsCollectionIntervalSeconds"));
     footprint.formatVersion = j.at("formatVersion").get<std::string>();
-    footprint.methods = j.at("methods").get<std::vector<std::string>>();
-    footprint.branches = j.at("branches").get<std::vector<std::string>>();
-    footprint.executions = j.at("executions").get<std::vector<Execution>>();
-    footprint.lines = j.at("lines").get<std::vector<std::string>>();
+    footprint.methods = readList<std::string>(j, "methods");
+    footprint.branches = readList<std::string>(j, "branches");
+    footprint.executions = readList<Execution>(j, "executions");
+    footprint.lines = readList<std::string>(j, "lines");
 }
 
 std::string toJsonText(const Footprint& footprint) { return compactText(footprint); }
